Cancelling a read in the middle of a frame does not work reliably. If the socket has already delivered the length or the message and only its event is still queued, `umocc_ccmsg_cancelread` has no effect, and the read goes on or reports another result. The header promises an event with 20.

After a cancel inside a frame, the next read also takes the rest of that frame for a new length.

A cancelled read should report 20 whatever receive result is still queued. The next read should then deliver the interrupted frame whole, so that the connection stays usable.

The header says that `umocc_ccmsg_cancelread` ends the outstanding read, whose event then comes with 20. The present function only calls `umo_socket_cancel` while `m->reading` is set. That is enough when the socket still holds a pending receive. It is not enough when the receive is complete and its event is waiting in the task's queue, because then the socket probably has nothing left to cancel.

In that window nothing records that a cancel was asked for. `recv_length` takes `sev->result` as it stands, sees success, allocates the buffer and starts a second receive. The caller asked for the read to end, yet it now waits for a body that the peer may never send. `recv_message` has the same gap: a message that is complete but still queued is reported with 0, although the cancel came before the callback ran.

The second problem is what a cancel leaves behind. `umocc_ccmsg_readmessage` always frees `m->buffer`, sets `m->length` to 0 and asks for four fresh length bytes. If the cancelled read has already taken part of a frame from the stream, those bytes are gone and the next read starts inside the frame. The two problems belong together. If I only made the late cancel take effect, a length that was already received would be thrown away, and the next read would go wrong where today the frame at least completes.

Take a frame with the length bytes 00 00 00 05 and the body "hello", followed by another frame of the same length. Suppose the length has arrived and its event is queued when the cancel comes. Today `recv_length` reads 5, asks for five bytes, and the event comes with 0 once they arrive. With the change, `recv_length` finds the request, stores 4 in `m->length` and finishes with 20. The next read sees that no length byte is missing, goes straight to `start_message`, reads 5 and receives "hello".

Now suppose the cancel comes when "hel" has arrived and the body receive is still pending. Today the event comes with 20, and the next read takes "lo" and the first two zero bytes of the following frame as a length. That is 0x6c6f0000, or 1819213824, far above the default maximum of 1048576, so the caller gets 41 on a healthy stream. With the change, the three bytes are added to the buffer, the next read asks for the two missing ones, and "hello" is delivered with 0. The following frame is then read from its proper start.

To record the request I need a place that both callbacks can see, and the reader's struct is declared in the header, which I want to leave alone. `m->result` fits. `umocc_ccmsg_readmessage` sets it to success before the receive starts, and it means nothing to the caller until the event runs. So `umocc_ccmsg_cancelread` stores `UMO_R_CANCELED` there before it calls `umo_socket_cancel`, and each callback lets that value override the receive's own result. After the event, the same value tells the next read that it should resume.

The override also covers a queued end of stream or socket failure, because the header makes no exception for them. A caller that cancels while a 14 is queued now gets 20 instead. The end of stream is not lost by this, since the next receive on the socket should meet it again. If length bytes are held by then, `eofresult` gets the total in `held` and not just the last `n`, so the result is 24 and not 14. That is right, because the peer did close inside a frame.

The position in the frame also fits into existing fields. While `m->buffer` is null, `m->length` counts the bytes held in `lenbuf`; once there is a buffer, `m->length` is the frame's length and the buffer's used region shows how much has arrived. Giving `m->length` two meanings is not pretty, so the comment at the top of the file states the rule. `recv_length` keeps the count only for a cancelled read and otherwise sets it to 0, as it is today when a length is refused.

I considered refusing any further read after a cancel inside a frame. That would be shorter, but the bytes are still at hand and the stream is intact, so it would give up a usable connection for no reason. Resuming also leaves the ordinary case alone: a cancel between frames holds 0 bytes, and the next read asks for four length bytes just as it does now.

Resuming has a corner where no receive is needed at all. If the cancel overtook a complete length or a complete message, the missing region is empty, and a receive of zero bytes is not something I want to rely on. In that case `umocc_ccmsg_readmessage` calls `start_message` or finishes with success directly, and returns success, so the caller still gets its one event. This is why the length check and allocation move out of `recv_length` into a function of their own. If a resumed receive cannot be started, the error is returned as before, and `m->result` goes back to `UMO_R_CANCELED` so that a further attempt still finds the held bytes.

The check in `recv_message` has to change as well. `INSIST(n == m->length)` would fail for a resumed body, where `n` is only the remainder, so it now compares the buffer's used length with `m->length`. One thing still has to be checked in the socket module: that a cancelled receive reports the bytes it had already taken in `n`. The field is documented as the bytes received, so it probably does.

Tests should pin down a cancel after two length bytes, after the whole length, and after part of the body, each followed by a read that returns the complete frame and then a second frame. The queued window needs a case where the bytes have arrived but the task is kept busy while the cancel is made, with 20 expected and then the message. A cancel inside the length followed by the peer closing should give 24. A cancel with nothing received, followed by an ordinary frame, guards the path that works today.

@@ -2,6 +2,11 @@
 // task: the 4-byte length, then exactly that many bytes into a buffer of that
 // size. The completion event is embedded in the reader, so reporting a message
 // allocates nothing and cannot fail.
+//
+// A cancelled read keeps what it has taken of its frame, and the next read goes
+// on from there. While there is no buffer, m->length counts the bytes held in
+// lenbuf; with a buffer it is the frame's length, and the used region is what
+// has come of the message.
 #include <umocc/ccmsg.h>
 
 #include <cstring>
@@ -41,14 +46,18 @@
   umo_result_t r = sev->result;
   unsigned int n = sev->n;
   umo_event_free(&ev);
+  if (m->result == UMO_R_CANCELED) r = UMO_R_CANCELED;
+  // A cancelled read keeps what came, for the next read to go on from.
+  if (r == UMO_R_SUCCESS || r == UMO_R_CANCELED) umo_buffer_add(m->buffer, n);
   if (r == UMO_R_SUCCESS) {
-    INSIST(n == m->length);
-    umo_buffer_add(m->buffer, n);
+    INSIST(umo_buffer_usedlength(m->buffer) == m->length);
   } else if (r == UMO_R_EOF) {
     r = UMO_R_UNEXPECTEDEND;  // the length said more was coming
   }
   finish(m, r);
 }
+
+void start_message(umocc_ccmsg_t *m, umo_task_t *task);
 
 void recv_length(umo_task_t *task, umo_event_t *ev) {
   auto *sev = reinterpret_cast<umo_socketevent_t *>(ev);
@@ -57,17 +66,27 @@
   umo_result_t r = sev->result;
   unsigned int n = sev->n;
   umo_event_free(&ev);
+  if (m->result == UMO_R_CANCELED) r = UMO_R_CANCELED;
+  // What an earlier, cancelled read took of the length counts too.
+  unsigned int held = m->length + n;
+  m->length = r == UMO_R_CANCELED ? held : 0;
   if (r != UMO_R_SUCCESS) {
-    finish(m, eofresult(r, n));
+    finish(m, eofresult(r, held));
     return;
   }
+  start_message(m, task);
+}
+
+// Acts on the complete length in lenbuf: checks it, gets the buffer and asks for
+// the message. A failure is reported by the read's event.
+void start_message(umocc_ccmsg_t *m, umo_task_t *task) {
   uint32_t len = umo::get32(m->lenbuf);
   if (len == 0 || len > m->maxsize) {
     finish(m, UMO_R_RANGE);
     return;
   }
   m->length = len;
-  r = umo_buffer_allocate(m->mctx, &m->buffer, len);
+  umo_result_t r = umo_buffer_allocate(m->mctx, &m->buffer, len);
   if (r != UMO_R_SUCCESS) {
     finish(m, r);
     return;
@@ -101,8 +120,13 @@
                                      void *arg) {
   REQUIRE(VALID_CCMSG(m) && !m->reading);
   REQUIRE(task != nullptr && action != nullptr);
-  if (m->buffer != nullptr) umo_buffer_free(&m->buffer);
-  m->length = 0;
+  // After a cancelled read the stream may stand inside a frame: go on with that
+  // frame, or its rest would be taken for a new one.
+  bool resume = m->result == UMO_R_CANCELED;
+  if (!resume) {
+    if (m->buffer != nullptr) umo_buffer_free(&m->buffer);
+    m->length = 0;
+  }
   m->result = UMO_R_SUCCESS;
   m->action = action;
   m->arg = arg;
@@ -110,9 +134,29 @@
   // before this call returns.
   m->reading = UMO_TRUE;
   umo_task_attach(task, &m->task);
-  umo_region_t region = {m->lenbuf, sizeof(m->lenbuf)};
-  umo_result_t r = umo_socket_recv(m->sock, &region, sizeof(m->lenbuf), task, recv_length, m);
+  // Ask only for the bytes that are missing: all of the length in a new frame.
+  umo_region_t region;
+  umo_taskaction_t next;
+  if (m->buffer == nullptr) {
+    region.base = m->lenbuf + m->length;
+    region.length = sizeof(m->lenbuf) - m->length;
+    next = recv_length;
+  } else {
+    umo_buffer_availableregion(m->buffer, &region);
+    next = recv_message;
+  }
+  if (region.length == 0) {
+    // The cancel overtook a complete receive: its bytes are here already.
+    if (m->buffer == nullptr) {
+      start_message(m, task);
+    } else {
+      finish(m, UMO_R_SUCCESS);
+    }
+    return UMO_R_SUCCESS;
+  }
+  umo_result_t r = umo_socket_recv(m->sock, &region, region.length, task, next, m);
   if (r != UMO_R_SUCCESS) {
+    if (resume) m->result = UMO_R_CANCELED;  // the held bytes wait for the next try
     m->reading = UMO_FALSE;
     umo_task_detach(&m->task);
   }
@@ -121,7 +165,11 @@
 
 void umocc_ccmsg_cancelread(umocc_ccmsg_t *m) {
   REQUIRE(VALID_CCMSG(m));
-  if (m->reading) umo_socket_cancel(m->sock, m->task, UMO_SOCKCANCEL_RECV);
+  if (!m->reading) return;
+  // The receive may be complete with its event still queued, and then the socket
+  // has nothing to cancel: the callbacks look for the request here.
+  m->result = UMO_R_CANCELED;
+  umo_socket_cancel(m->sock, m->task, UMO_SOCKCANCEL_RECV);
 }
 
 void umocc_ccmsg_invalidate(umocc_ccmsg_t *m) {
